When a playback menu test about a script or menu that fails to load goes wrong, it mostly reports two string positions or two booleans. Whoever reads it learns neither which text was expected nor what playback logged. The log checks in these failure tests should state the expected text, the log's content and where the two part.

The failure cases should also pin more of what the user meets: the message box after a failed hotspot branch, a Wait or Menu on a file that is not a menu, the script reaching its Off afterwards, and a partly read menu staying active.

The tests for failed loads look for a text in the playback log by comparing the result of `LogBody().find(...)` with `std::string::npos`. That is a correct check, but a poor report. When it fails, the test framework can print only the two operands, and both are positions. The searched text appears at best as the source expression, with `dir.file("missing")` unevaluated, and the log does not appear at all.

A concrete case is the check for `"Error loading menu " + dir.file("nomenu.mnu") + "\n"`. If the line is absent, `find` returns `npos`, so the failure of `EXPECT_NE` shows the same huge number on both sides, 18446744073709551615 on a 64-bit build. The reader cannot tell an empty log from a log with a slightly different wording or a log that names another path. The next step is always to add a print and run the test again.

The check for overlong hotspot targets is weaker still. It compares `find(...) == std::string::npos` with `c.branches`, so a failure prints `true` against `false`. The test covers three targets built on a name that fills the 255 characters of a slot, and a cut one character too early is exactly the mistake it exists to catch. That is also the mistake that two booleans describe least.

The partial-read test is the exception among these places, because it already appends `<< log`. I could copy that habit to the other checks, but each would then need a local copy of the log and the same suffix. A raw log also hides tabs and line ends, while several of the searched texts depend on them.

I prefer one fixture method that returns a `::testing::AssertionResult`. `LogHas` reads the log once, searches it and attaches a message to either outcome. `EXPECT_TRUE(LogHas(...))` and `EXPECT_FALSE(LogHas(...))` then both explain themselves, because the framework prints the message attached to the result in both directions. A pair of methods for presence and absence would only duplicate the search.

For a missing text, the full log alone is not enough when the expected text holds a path of 255 characters. So the method also looks for the longest beginning of the text that the log does contain. It starts at the full length and shortens by one character until `find` succeeds. This always terminates, because an empty string is found at position 0 even in an empty log. The cost is many searches, but only when the text is missing.

Suppose the expected text is `Error loading menu /t/a.mnu` with a line end, and the log says `Error loading menu: /t/a.mnu`. Today the report is the two equal numbers. With the new method it says that the log agrees for the first 18 characters. The text then goes on with `" /t/a.mnu\n"` and the log with `": /t/a.mnu"`, so the stray colon is visible at once.

The log itself is printed line by line, numbered, each line passed through `PrintToString`. The quoting turns a tab into `\t` and makes blanks at the end of a line visible. An empty log is reported as `(empty)`, since a message that simply stops after a colon would look like a fault in the helper.

Better messages are also a good moment to look at what the failure cases leave unsaid. A click on `/cd/missing` is checked for `playingback` being 0 and for the log lines, but not for the message box. The header of `PlaybkBranch` promises that the error box was shown when the target did not load, and `PlaybkBranchCut` is documented to fail in the same way. I therefore expect `driver.boxes` not to be empty after the missing script and after both targets that are cut. I don't fix the number of boxes or their wording, because neither promise says so much.

In the loop over the overlong targets the recorded boxes have to be cleared in every pass, or the second failure could pass on the box of the first. The case that branches gets a slightly wider check than before: no `Error loading script: ` of any name, instead of none with this particular name. The check for a failing target keeps searching for the whole 255 characters.

The test for an unreadable menu tries `Wait` and `Menu` only on a file that does not exist. `PBLoadMMenu` returns -1 both for a missing file and for one that is not a menu, so a file without the `VIDEO` keyword should lead to the same log line, the same empty `pbmenuname` and the same playing state. Running both commands on both files covers the refused file for `Wait` as well.

That test also says in its name that the script runs on, yet it stops at `playingstate`. I let it take ten more steps and then look for the `Off` line at frame 10 in the log, written as `00:10`. `Run` ends shortly after frame 2 and each step is one frame of 33 ms, so ten steps are enough. If playback ends at the `Off`, `Steps` returns early.

In the test that closes a menu and then reads a bad one, I check just before the last step that no `Error loading menu` line exists yet. The error is thereby tied to the refused file and cannot stem from one of the good reads before it. The final search now includes the line end, as the check for the missing file already does, so a longer name that merely starts with this path no longer satisfies it.

For a menu read in part, the current checks cover only the message about its lines. They would also pass if the menu were reported and then thrown away. After the first step `pbmenuname` should be the path of `lf.mnu`, after the second that of `whole.mnu`, and the log should hold no `Error loading menu` at all. The file begins with `VIDEO`, so the parser accepts it, and that is what separates a partial read from a refused one.

None of this touches the program, and every condition checked today is still checked, at least as strictly. The helper needs nothing beyond `std::string` and the test framework. The expectation I would watch most closely is the one about the box, because it rests on the documented promise of the branch functions. If it ever fails, either the program or that promise is wrong, and both are worth knowing.

@@ -220,6 +220,44 @@
             PlaybkMouseMove(cdidispwnd, msg, 0, MakeLParam(x, y));
         else
             PlaybkButton(cdidispwnd, msg, 0, MakeLParam(x, y));
+    }
+
+    // The lines of a text, numbered and quoted, for a failure message. The quoting shows tabs and
+    // blanks at the end of a line, which the searched texts depend on.
+    static std::string Numbered(const std::string& text) {
+        std::string out;
+        int n = 0;
+        for (size_t p = 0; p < text.size();) {
+            size_t end = text.find('\n', p);
+            if (end == std::string::npos) end = text.size();
+            out += "\n  " + std::to_string(++n) + ": " +
+                   ::testing::PrintToString(text.substr(p, end - p));
+            p = end + 1;
+        }
+        return out.empty() ? "\n  (empty)" : out;
+    }
+
+    // Whether the log has the text. Comparing find() with npos reports two positions when it
+    // fails; this result carries the text and the log instead, and for a missing text also the
+    // place where the two part. It serves both EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        using ::testing::PrintToString;
+        const std::string body = LogBody();
+        if (body.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "the log has " << PrintToString(text) << "\nthe log:" << Numbered(body);
+
+        // The longest beginning of the text that the log does have. The loop ends at 0 at the
+        // latest, since the empty text is found in any log.
+        size_t known = text.size();
+        while (body.find(text.substr(0, known)) == std::string::npos)
+            --known;
+        const size_t parting = body.find(text.substr(0, known)) + known;
+        return ::testing::AssertionFailure()
+               << "the log lacks " << PrintToString(text) << "\nit agrees for the first " << known
+               << " characters; then the text goes on with " << PrintToString(text.substr(known))
+               << "\nand the log with " << PrintToString(body.substr(parting, text.size() - known))
+               << "\nthe log:" << Numbered(body);
     }
 
     // Counts logged clicks. It works because a click on a hotspot writes one line starting with
@@ -410,9 +448,10 @@
     Run("Wait\t/cd/m.mnu");
     Mouse(WM_LBUTTONDOWN, 100, 100);
     EXPECT_EQ(playingback, 0);
-    EXPECT_NE(
-        LogBody().find("Hotspot /cd/missing clicked\nError loading script: " + dir.file("missing")),
-        std::string::npos);
+    EXPECT_TRUE(
+        LogHas("Hotspot /cd/missing clicked\nError loading script: " + dir.file("missing")));
+    // The log is read later, if at all; the box is what tells the user why playback ended.
+    EXPECT_FALSE(driver.boxes.empty()) << "a failed branch shows its error box";
 }
 
 // A hotspot's target that did not fit its slot, or whose line holds a NUL,
@@ -442,7 +481,14 @@
         EXPECT_EQ(playingback, c.branches ? 1 : 0);
         // The error line holds the name as the slot keeps it, so searching for the 255 characters
         // finds the failure of both the longer target and the one with the NUL.
-        EXPECT_EQ(LogBody().find("Error loading script: " + stem) == std::string::npos, c.branches);
+        if (c.branches) {
+            EXPECT_FALSE(LogHas("Error loading script: "));
+        } else {
+            EXPECT_TRUE(LogHas("Error loading script: " + stem));
+            EXPECT_FALSE(driver.boxes.empty()) << "a cut target fails with a box, as a missing one";
+        }
+        // Each row must show its own box, not pass on the one of the row before.
+        driver.boxes.clear();
         PlaybkStop();
     }
 }
@@ -464,7 +510,8 @@
     driver.onbox = nullptr;
     EXPECT_GT(clicks, 0) << "the failed branch shows a box while the menu is live";
     EXPECT_EQ(HotspotLines(), 0);
-    EXPECT_EQ(LogBody().find("Loaded script: " + dir.file("sub")), std::string::npos);
+    EXPECT_FALSE(LogHas("Loaded script: " + dir.file("sub")))
+        << "the click during the box must not branch";
     EXPECT_EQ(playingback, 0);
 }
 
@@ -536,14 +583,22 @@
 // A Wait whose menu cannot be read does not wait at all: with no hotspot to click, the script
 // would otherwise have no way on.
 TEST_F(PbMenuTest, MissingMenuIsLoggedAndTheScriptRunsOn) {
-    for (const char* cmd : {"Wait", "Menu"}) {
-        SCOPED_TRACE(cmd);
-        Run(std::string(cmd) + "\t/cd/nomenu.mnu");
-        EXPECT_NE(LogBody().find("Error loading menu " + dir.file("nomenu.mnu") + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(pbmenuname[0], '\0');
-        EXPECT_EQ(playingstate, PBSTATE_PLAYING);
-        PlaybkStop();
+    // The first file does not exist; the second is read, but refused because it lacks the VIDEO
+    // keyword. Both commands must treat the two alike.
+    WriteFileBytes(dir.file("nokey.mnu"), "REGION / NO_RETURN D_RECT 1 2 3 4 5\r");
+    for (const std::string name : {"nomenu.mnu", "nokey.mnu"}) {
+        for (const std::string cmd : {"Wait", "Menu"}) {
+            SCOPED_TRACE(cmd + " " + name);
+            Run(cmd + "\t/cd/" + name);
+            EXPECT_TRUE(LogHas("Error loading menu " + dir.file(name) + "\n"));
+            EXPECT_EQ(pbmenuname[0], '\0');
+            EXPECT_EQ(playingstate, PBSTATE_PLAYING);
+            // The playing state alone does not show that the script moves: the Off at 10 must
+            // still be reached.
+            Steps(10);
+            EXPECT_TRUE(LogHas("\n00:10\tOff\t"));
+            PlaybkStop();
+        }
     }
 }
 
@@ -564,9 +619,11 @@
     EXPECT_EQ(HotspotLines(), 0);
     Step();
     EXPECT_EQ(pbmenuname, dir.file("m.mnu"));
+    // Checked before the last line runs, so that the error found after it belongs to bad.mnu.
+    EXPECT_FALSE(LogHas("Error loading menu")) << "the good menu loads both times";
     Step();
     EXPECT_EQ(pbmenuname[0], '\0');
-    EXPECT_NE(LogBody().find("Error loading menu " + dir.file("bad.mnu")), std::string::npos);
+    EXPECT_TRUE(LogHas("Error loading menu " + dir.file("bad.mnu") + "\n"));
 }
 
 // A menu read only in part plays with what was read, and the log says so,
@@ -578,13 +635,14 @@
     Script("main", {"0\tMenu\t/cd/lf.mnu", "1\tMenu\t/cd/whole.mnu", "9\tOff"});
     ASSERT_EQ(StartAndPlay("/cd/main"), 0);
     Step();
+    EXPECT_EQ(pbmenuname, dir.file("lf.mnu")) << "a menu read in part is still the active one";
     Step();
-    const std::string log = LogBody();
-    EXPECT_NE(log.find("Only 1 of the lines of " + dir.file("lf.mnu") +
-                       " were read: its lines end with LF, not CR\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("lines of " + dir.file("whole.mnu")), std::string::npos) << log;
+    EXPECT_EQ(pbmenuname, dir.file("whole.mnu"));
+    EXPECT_TRUE(LogHas("Only 1 of the lines of " + dir.file("lf.mnu") +
+                       " were read: its lines end with LF, not CR\n"));
+    EXPECT_FALSE(LogHas("lines of " + dir.file("whole.mnu")));
+    // That line belongs to a menu that was refused, which neither of the two is.
+    EXPECT_FALSE(LogHas("Error loading menu"));
 }
 
 // Checks the limits of the loader alone. Its buffers exist between the start and the stop of
